When the usage report marks a kind as GROWN, it does not show how the growth came about. A program that allocates something once late in the run and keeps it can look much like one that leaks all the time, because the verdict rests on only two figures per kind. For each kind that has grown, the report should also show how its least value develops from the second quarter of the samples to the end, with sample numbers, so that a maintainer knows where to look. The existing table, the verdict and the output of a flat run should stay as they are.

Report judges each kind by two figures: the least value in the second quarter of the samples and the least value in the last quarter. If the second exceeds the first by more than MayGrow, the row ends in GROWN and the function returns false. That is a sound test for whether something grows, but it says little about how it grows.

The remaining columns do not close that gap. First, least, most and end are single values, and none of them carries a position. A figure that jumps once and then stays level can therefore produce nearly the same row as one that climbs from the second quarter to the end. The first is probably something created late and kept, and the second is probably a leak, so the next step for whoever reads the report differs.

Take 16 samples of the thread count, so quarter is 4. Suppose the count is 5 through sample 8 and 8 from sample 9 on. The present row shows 5.00 for the second quarter and 8.00 for the fourth, and it is marked GROWN. Now suppose the pairs of samples from sample 5 on read 5, 6, 7, 7, 8 and 9 instead. The two quarter columns again show 5.00 and 8.00, and only most and end differ, at 9.00 instead of 8.00.

I want to print a second, smaller table after the existing one, with a row for each grown kind. It divides the samples from the second quarter to the end into six stretches and gives the least of each. In the example the stretches begin at samples 5, 7, 9, 11, 13 and 15. The single jump reads 5, 5, 8, 8, 8, 8, while the climb reads 5, 6, 7, 7, 8, 9, so the two cases are easy to tell apart.

I start at the second quarter because that is where the comparison behind the verdict starts. Whatever the program loads earlier would only add a rise that the verdict ignores. Six stretches over three quarters make each one about an eighth of all samples, so two neighbouring stretches roughly cover one quarter. Six values also fill the same width as the six numeric columns above them, which lets me reuse the column format.

I keep the least as the measure, because the figures waver and the verdict is built on the least too. A stretch is shorter than a quarter, so a figure that stays high for a while can lift a single stretch. For that reason the new table only illustrates the growth, and the decision stays with the two quarters. I also don't want to print a word such as "leak" or "step", since that would need another threshold and could mislead where the numbers themselves do not.

For the column headings I prefer sample numbers to minutes. The samples held here carry no time of their own, and multiplying an index by the interval would ignore the time that sampling itself takes. Each sample is also written to the record file as it is taken, so counting from one should lead the reader to the matching entry there. The vector index therefore needs one added for display.

Short runs need care. Report gives up when quarter is 0, so at least four samples reach the table. With exactly four, three samples remain after the first quarter, and six stretches would leave some of them empty, which would make min_element return an end iterator that must not be dereferenced. Limiting the number of stretches to the number of remaining samples avoids this: four samples give three stretches, beginning at samples 2, 3 and 4. When the remainder does not divide evenly, integer division spreads it, and every stretch still holds at least one sample.

The lambda leastFrom always spans one quarter, so it does not fit stretches of another length. I replace it with a function that takes a start and a count, and both the verdict and the new table use it. For the verdict it receives the same start and the same quarter, so before and after keep their values. The figures of a grown kind are moved aside once its row is printed, and the second table follows after the loop, so the first one is not interrupted. If nothing has grown, the second table is skipped entirely.

A test should pin down that a flat run prints only the existing table and returns true, and that a grown kind still returns false and gets one row in the second table. The sample counts worth checking are 4, 16 and one that is not a multiple of eight, such as 17, where the last stretch must reach the final sample. Since the samples are private, such a test probably has to drive a real process, or else the division into stretches has to be checked by hand.

@@ -21,6 +21,7 @@
 
 constexpr std::chrono::seconds Interval(10); ///< between two samples
 constexpr std::size_t WarmUp = 12;           ///< samples, at most a quarter of all
+constexpr std::size_t Stretches = 6;         ///< from the second quarter on, to show how something has grown
 
 struct Kind {
   const char *Name;
@@ -76,6 +77,42 @@
   return true;
 }
 
+/// All figures of a kind that has grown.
+struct Course {
+  const char *Name;
+  std::vector<double> Figures;
+};
+
+/// The least of `count` figures, which must not be 0.
+double LeastOf(const std::vector<double> &figures, std::size_t from, std::size_t count) {
+  const auto start = figures.begin() + static_cast<std::ptrdiff_t>(from);
+  return *std::min_element(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Divides the samples after the first `from` into stretches, fewer than usual if there are too few samples.
+/// Returns where each stretch begins, and at last the end.
+std::vector<std::size_t> Divide(std::size_t from, std::size_t end) {
+  const std::size_t rest = end - from;
+  const std::size_t count = std::min(Stretches, rest);
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i <= count; ++i) bounds.push_back(from + rest * i / count);
+  return bounds;
+}
+
+/// Prints the least of each stretch: a leak rises throughout, something made once and kept rises once.
+void PrintCourses(const std::vector<Course> &courses, std::size_t from, std::size_t end) {
+  const std::vector<std::size_t> bounds = Divide(from, end);
+  std::printf("\n%-32s", "least from sample");
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) std::printf("%10zu", bounds[i] + 1);
+  std::printf("\n");
+  for (const Course &course : courses) {
+    std::printf("%-32s", course.Name);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+      std::printf("%10.2f", LeastOf(course.Figures, bounds[i], bounds[i + 1] - bounds[i]));
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 Usage::Usage(pid_t process, const std::string &display, const fs::path &record) {
@@ -110,23 +147,23 @@
     return false;
   }
   bool flat = true;
+  std::vector<Course> courses;
   std::printf("%zu samples, %zu of them warm-up\n%-32s%10s%10s%10s%10s%10s%10s\n", samples_.size(), begin, "",
               "first", "least", "most", "end", "2nd q.", "4th q.");
   for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
     std::vector<double> figures;
     for (const Sample &sample : samples_) figures.push_back(sample[kind]);
-    const auto leastFrom = [&](std::size_t from) {
-      const auto start = figures.begin() + static_cast<std::ptrdiff_t>(from);
-      return *std::min_element(start, start + static_cast<std::ptrdiff_t>(quarter));
-    };
     const auto [least, most] =
         std::minmax_element(figures.begin() + static_cast<std::ptrdiff_t>(begin), figures.end());
-    const double before = leastFrom(quarter), after = leastFrom(figures.size() - quarter);
+    const double before = LeastOf(figures, quarter, quarter);
+    const double after = LeastOf(figures, figures.size() - quarter, quarter);
     const bool grown = after > before + Kinds[kind].MayGrow;
     std::printf("%-32s%10.2f%10.2f%10.2f%10.2f%10.2f%10.2f%s\n", Kinds[kind].Name, figures.front(), *least,
                 *most, figures.back(), before, after, grown ? "  GROWN" : "");
     flat = flat && !grown;
+    if (grown) courses.push_back({Kinds[kind].Name, std::move(figures)});
   }
+  if (!courses.empty()) PrintCourses(courses, quarter, samples_.size());
   std::fflush(stdout);
   return flat;
 }
